In resolve_shape_line_style, the order of precedence for an outline's join and cap (the shape's own code, then the theme entry's, then 0) is written out twice. Part of the fallback sits in a separate helper, and a missing theme entry needs its own branch. State that order in one place, so that join and cap cannot drift apart. Every resolved outline must stay as it is today.

Today resolve_shape_line_style settles the join and the cap with two nested conditional expressions that differ only in the field they read. Each one tests the shape's own code against kNoCode, then tests whether the theme pointer is null, and then calls theme_code, which turns kNoCode into 0. The value 0 is therefore produced in two ways: by the literal at the end of each expression when there is no entry, and by theme_code when there is an entry that lacks the code. The rule is simple, but a reader has to combine three pieces to see it, and a change to the order would have to be made in both expressions.

The null pointer is what forces the extra branch. A default ThemeLineStyle already has kNoCode for both join and cap, so it says exactly what "no entry" means here. If theme is a value that starts out that way and is overwritten only when the reference is in range, the missing entry and the entry without a code become the same case. What remains is a function of two codes, so I replace theme_code with resolve_line_code, which takes the shape's code and the theme's code and holds the whole order.

I considered keeping the pointer and passing it to a helper together with a pointer to the member to read. That would also remove the repetition, but it would keep the null test and make both calls harder to read. Copying the entry costs little, since ThemeLineStyle is just an integer width and two one-byte codes. The range test stays as it is: the reference counts from 1, and read_line_style_ref only stores an idx above 0, so the unsigned subtraction does not wrap for references stored there.

Take a shape with no join, an explicit flat cap of 0 and a reference of 2, where the second theme entry has join 2 and cap 1. The present expressions give join 2 from the theme and cap 0 from the shape, because 0 is a written code and differs from kNoCode. The new calls are resolve_line_code(kNoCode, 2) and resolve_line_code(0, 1), which also give 2 and 0. Now take a shape with neither code and a reference of 5 into a list of three entries. Today theme stays null and both results are 0; afterwards theme keeps its default codes, and both calls receive kNoCode twice and return 0.

Nothing changes for callers, as the signature and the results are the same and theme_code is local to this file. The comments about the null pointer and the order need new wording to match. A test should pin down four cases for both join and cap: the shape's code wins even when it is 0, the theme's code is used when the shape has none, an entry without a code gives 0, and a reference past the end of the list gives 0.

@@ -43,9 +43,12 @@
   if (idx && *idx > 0) props.line_style_ref = idx;
 }
 
-// A theme entry that names no join or cap falls back to code 0, which is a round join or a flat
-// cap.
-std::uint8_t theme_code(std::uint8_t code) { return code == kNoCode ? 0 : code; }
+// Picks a join or cap code: the shape's own comes first, then the theme entry's. With neither
+// written the result is code 0, which is a round join or a flat cap.
+std::uint8_t resolve_line_code(std::uint8_t own, std::uint8_t theme) {
+  if (own != kNoCode) return own;
+  return theme == kNoCode ? 0 : theme;
+}
 
 }  // namespace
 
@@ -281,16 +284,17 @@
   line.width = props.line_width && *props.line_width > 0 ? *props.line_width : 0.75;
   line.color = props.line_color.value_or(model::Rgb{0, 0, 0});
   line.dash = static_cast<model::DashStyle>(props.line_dash);
-  const ThemeLineStyle* theme = nullptr;
+  // Join and cap start as kNoCode, so a shape without a theme entry is treated like one whose entry
+  // names neither.
+  ThemeLineStyle theme;
   // The reference counts from 1, so idx 2 takes entry 1. One past the end of the list leaves theme
-  // null and the fallbacks below apply.
+  // at its defaults.
   if (props.line_style_ref && *props.line_style_ref - 1 < theme_lines.size()) {
-    theme = &theme_lines[*props.line_style_ref - 1];
-  }
-  // The shape's own join comes first, then the theme entry's, then 0. With no join on the shape, a
-  // theme entry with miter gives 2 and one without a join gives 0. The cap follows the same order.
-  line.join = props.line_join != kNoCode ? props.line_join : theme ? theme_code(theme->join) : 0;
-  line.cap = props.line_cap != kNoCode ? props.line_cap : theme ? theme_code(theme->cap) : 0;
+    theme = theme_lines[*props.line_style_ref - 1];
+  }
+  // With no join on the shape, a theme entry with miter gives 2 and one without a join gives 0.
+  line.join = resolve_line_code(props.line_join, theme.join);
+  line.cap = resolve_line_code(props.line_cap, theme.cap);
   return line;
 }
 
